The forged data size regression test describes a file whose data chunk states 4 GB, yet the file it builds states only 80000 bytes, and the sound is played just once. Please also cover a stated size of nearly 4 GB, played looping, and check that the sound repeats its real samples without a silent gap. Otherwise the reported case could break again unnoticed.

The comment above ForgedDataSizePlaysTheSamplesThereAndEndsWithThem tells of a data chunk that states 4 GB and got a 64 MiB buffer with a silent tail. The test itself sets kStatedBytes to 80000, which is far below 64 MiB, so a stated size that large never reaches the loader there. The test also calls Play(FALSE) only. A silent tail does the most audible harm in a looping sound, where it would separate one round from the next, and this test does not look at that.

I want a second test beside the first rather than a larger number in the first. The 80000-byte case is still useful, because a modest overstatement and a huge one may well take different branches in the reader. Playing once and looping also need different final checks: the first sound must have stopped, while the second must still be playing. Both tests need the same 16-bit mono file with a false size, so a small helper, ForgedWav, builds it from the rate, the samples and the stated size. The existing test passes the same values as before and keeps all its checks. Its comment gets one more sentence saying which size each test states.

For the large size I take 0xFFFFFFFE. It is the largest 32-bit value that is a whole number of 16-bit samples, so the test is about the size alone and not about a half sample at the end. CWaveFile::Read is documented to keep the bytes that are there when a data chunk runs past the end of the file. The 200 samples therefore have to give a buffer of 400 bytes, exactly as they do with the stated 80000. If the stated size were honoured up to the 64 MiB cap, Size() would be 67108864 and the comparison with samples.size() would fail.

At 8000 Hz, 200 samples last 1102.5 frames at the 44100 Hz of the mixer, and integer division makes that 1102. The existing test mixes 3102 frames in one go and expects the sound to be over. The new one mixes three stretches of 1102 frames each. One stretch is stereo, so it holds 2204 values, and I require more than 1102 of them to be nonzero, which is the same proportion of the sound that the existing check uses. With a long silent tail, the second and third stretches would be almost entirely zero, even if the first one were fine.

The lost half frame only shifts each stretch slightly against the loop, and the threshold leaves ample room for that. Checking each stretch separately matters, because a single total could hide a silent round behind two loud ones. SCOPED_TRACE names the round that fails. A final IsPlaying() check pins down that the sound really loops. The loader and the mixer need no change, since the test only expects behaviour that is already documented.

@@ -36,6 +36,15 @@
     return WavBuilder().Add("fmt ", WavBuilder::Fmt(1, 1, rate, 8)).Add("data", data).Bytes();
 }
 
+// A 16-bit mono file of `samples` whose data chunk states `statedBytes`.
+std::vector<uint8_t> ForgedWav(uint32_t rate, const std::vector<uint8_t>& samples,
+                               uint32_t statedBytes) {
+    return WavBuilder()
+        .Add("fmt ", WavBuilder::Fmt(1, 1, rate, 16))
+        .Add("data", samples, statedBytes)
+        .Bytes();
+}
+
 // wav_fuzzer: a 400-byte file at a sample rate of a few hertz was resampled to
 // the device's 44100 Hz, 44100 output frames for each byte: about 70 MB and
 // seconds of work for one inaudible sound (and up to the 1 GiB conversion
@@ -70,15 +79,12 @@
 // wav_fuzzer: a file of a few hundred bytes whose data chunk states 4 GB got
 // a 64 MiB buffer (the stated size, capped) with a silent tail: 140 ms and
 // 128 MB for each load. The sound now holds the samples that are there and
-// ends with them.
+// ends with them. This test states a modest 80000 bytes, the next one 4 GB.
 TEST_F(WavRegressionTest, ForgedDataSizePlaysTheSamplesThereAndEndsWithThem) {
     constexpr uint32_t kRate = 8000;
     constexpr uint32_t kStatedBytes = 80000;  // 40000 16-bit samples: 5 s
     const std::vector<uint8_t> samples = WavBuilder::Samples16(200);
-    WavBuilder b;
-    b.Add("fmt ", WavBuilder::Fmt(1, 1, kRate, 16));
-    b.Add("data", samples, kStatedBytes);
-    dir->Write("forged.wav", b.Bytes());
+    dir->Write("forged.wav", ForgedWav(kRate, samples, kStatedBytes));
 
     CSound snd;
     snd.Load("forged.wav");
@@ -94,4 +100,28 @@
     EXPECT_FALSE(snd.m_pBuffer->IsPlaying());
 }
 
+// Looping, such a sound starts over right after its last sample: no silent
+// tail comes between the rounds.
+TEST_F(WavRegressionTest, ForgedFourGigabyteSizeLoopsWithoutASilentTail) {
+    constexpr uint32_t kRate = 8000;
+    constexpr uint32_t kStatedBytes = 0xFFFFFFFEu;  // the most whole 16-bit samples
+    const std::vector<uint8_t> samples = WavBuilder::Samples16(200);
+    dir->Write("forged.wav", ForgedWav(kRate, samples, kStatedBytes));
+
+    CSound snd;
+    snd.Load("forged.wav");
+    ASSERT_NE(snd.m_pBuffer, nullptr);
+    EXPECT_EQ(snd.m_pBuffer->Size(), samples.size());
+    ASSERT_EQ(snd.Play(TRUE), S_OK);
+
+    const uint64_t roundFrames = uint64_t{200} * plat::kHeadlessAudioRate / kRate;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int loud = 0;
+        for (int16_t s : headless->MixAudio(uint32_t(roundFrames))) loud += s != 0;
+        EXPECT_GT(loud, int(roundFrames));  // most of both channels
+    }
+    EXPECT_TRUE(snd.m_pBuffer->IsPlaying());
+}
+
 }  // namespace
